Landing gives the player the same feedback however long the fall was. The landing clip, when it plays, is always at full volume, and the camera does not react to the impact. A step off a kerb and a drop from a roof therefore feel alike. Make a landing reflect the time spent in the air: short hops should land more quietly than now, long falls should keep today's volume, and the view should dip briefly after a longer fall and then return smoothly to its posture height. Fall damage and the timing of landing sounds must stay as they are.

The length of a fall is already known. On a grounded frame `GroundStep` copies `airTime` into `fallTime_` and then clears `airTime`, so `fallTime_` holds the real length on the frame of landing. Today it serves only the fall damage: the check `fallTime_ > falltreshold` and the amount passed to `Damage`. The landing clip goes out through `once->PlayOneShot(landclip)` with no volume argument, and the camera code only eases towards `cameranextposition`. With the header's defaults, `falltreshold` is 2 and `falldamage` is 0, so even a fall past the threshold costs no hit points unless a level sets `falldamage`.

I want one measure that drives both the sound and the camera, so that they cannot disagree about how heavy a landing is. A small file-local function, `LandingWeight`, maps the fall time to a value from 0 to 1. Up to 0.3 s the weight is 0, from 1.5 s it is 1, and between the two it rises linearly. `ws::Mathf::InverseLerp` does exactly this and clamps both ends.

The obvious alternative is to scale by `falltreshold`, since it already stands for a serious fall. I decide against it because it is a setting about damage. A level may set it to 0 to make every fall hurt, and dividing by it would then be undefined for a fall time of 0. A level may also set it very high to switch damage off, which would flatten the feedback for ordinary falls. Fixed times keep the feel the same in both cases.

For the sound, `PlayOneShot` already takes a `volumeScale` that defaults to 1. I pass a value between 0.5 and 1 chosen by the weight. The heaviest landing is therefore as loud as every landing is now, and lighter ones are quieter, so nothing gets louder than the level was mixed for. The conditions that decide whether the clip plays at all stay untouched, and so does the damage line above them.

For the camera I subtract up to 0.25 units from `cameranewpositionY` on the landing frame, just before it is written to the transform. No further state is needed: the next frame reads the lowered local position back into `p` and eases it towards `cameranextposition`, as it already does after a change of posture. A separate dip offset with its own timer would need a new member and a second recovery curve, and both would duplicate what the easing does.

The order inside that block matters. If I lowered `p.y` before the `Lerp`, part of the dip would be taken back in the same frame, and a slow frame could hide it entirely, because the eased share grows with `deltaTime`. Subtracting after the `Lerp` makes the depth on the landing frame independent of the frame time. The test for landing is `!prevGrounded && grounded`, which is valid there as long as `prevGrounded` still holds the previous frame's state. `LandingSounds` relies on the same comparison and runs later in `Update`, so the camera block is early enough.

Take a standing player with the camera at rest at 1.75 who lands after 0.6 s in the air. At present the clip plays at scale 1 and the camera stays at 1.75. With the change the weight is 0.3 / 1.2 = 0.25, so the clip plays at 0.625 and the camera drops by 0.0625 to 1.6875. After a fall of 1.5 s the weight is 1: the clip plays at scale 1 as before, and the camera goes to 1.5. On the next frame, at 0.025 s, the easing covers a tenth of the 0.25 gap and brings it to 1.525.

The small cases behave sensibly. `prevGrounded` starts as false, so a player who is grounded on the first frame counts as landing, but the air time is 0, so there is no dip, and any landing clip plays at half volume. A brief loss of ground contact on stairs is also well under 0.3 s and does not shake the view. A crouched player's camera rests at 0.9 by default, so the deepest dip from there reaches 0.65, still above the feet.

The comments need care as well, because two of them name `LandingSounds` as the reader of the fall time. The file's opening comment and the one beside `airTime = 0` must mention the camera too, or someone could later move the camera block ahead of the ground step and break the dip without noticing.

A test should pin the volume scale of the landing voice after a short hop and after a fall of 1.5 s or more, expecting 0.5 and 1. It should also check that the camera drops by 0.25 on the frame of a long landing, that it rises again on the next frame, and that a fall of 0.3 s or less leaves its height alone. A last check should confirm that the damage for a given air time is the same as before.

@@ -3,8 +3,11 @@
  * animator values. Update runs either LadderStep or GroundStep, then checks for death, eases the
  * camera height, feeds the animators and plays the landing sounds, and last regenerates health and
  * fades the pain flash. The steps talk through fields, so their order matters: GroundStep leaves
- * the fall time that LandingSounds reads, and the speed it chooses is what the next frame's
- * Footsteps compares with. Damage only lowers `hitpoints`; death is decided in Update.
+ * the fall time that the camera's landing dip and LandingSounds read, and the speed it chooses is
+ * what the next frame's Footsteps compares with. A landing is felt by its fall time: the longer
+ * the fall, the louder the landing sound and the deeper the dip, which needs no state of its own
+ * because the camera's easing takes it back. Damage only lowers `hitpoints`; death is decided in
+ * Update.
  */
 #include "game/player/playercontroller.h"
 
@@ -27,6 +30,21 @@
 // A fixed step for damping the animators' "speed", used in place of the frame time.
 constexpr float kAnimatorStep = 0.1f;
 constexpr float kLandingSoundGap = 0.8f;
+// Air times in seconds: up to the first a landing is as light as it gets, from the second on as
+// heavy as it gets. Kept apart from `falltreshold`, which is about damage and may be any number.
+constexpr float kLightFall = 0.3f;
+constexpr float kHeavyFall = 1.5f;
+// Volume scale of the lightest landing sound; the heaviest plays at the source's full volume.
+constexpr float kLightLandingVolume = 0.5f;
+// How far the heaviest landing lowers the camera. It has to stay well below the crouching camera
+// height, so that the view never reaches the floor.
+constexpr float kLandingDip = 0.25f;
+
+// How heavy a landing after `fallTime` seconds in the air feels, from 0 to 1: 0.6 s gives
+// 0.3 / 1.2 = 0.25.
+float LandingWeight(float fallTime) {
+    return ws::Mathf::InverseLerp(kLightFall, kHeavyFall, fallTime);
+}
 }  // namespace
 
 void playercontroller::Reflect(ws::TypeBuilder<playercontroller>& t) {
@@ -172,9 +190,15 @@
         ws::Transform* ct = cam->transform();
         ws::Vector3 p = ct->localPosition();
         // Covers a share of the remaining distance per frame: at 0.025 s the share is 0.1. This
-        // smooths the change between standing and crouching heights.
+        // smooths the change between standing and crouching heights, and the way back up after a
+        // landing.
         cameranewpositionY =
             ws::Mathf::Lerp(p.y, cameranextposition, ws::Time::deltaTime() * kCameraEase);
+        // The frame of landing pushes the view down; the next frames ease it back from there.
+        // Subtracted after the easing, so that the depth does not depend on the frame time.
+        // `prevGrounded` still holds the last frame's state here.
+        if (!prevGrounded && grounded)
+            cameranewpositionY -= kLandingDip * LandingWeight(fallTime_);
         ct->SetLocalPosition({p.x, cameranewpositionY, p.z});
     }
 
@@ -224,7 +248,7 @@
         // Landing hurts by the air time of the fall, taken before it is cleared here.
         fallTime_ = airTime;
         // Cleared on each grounded frame, so `fallTime_` holds the fall's length only on the frame
-        // of landing, the one in which LandingSounds uses it.
+        // of landing, the one in which the camera's dip and LandingSounds use it.
         airTime = 0;
         if (ws::Input::GetButtonDown("Crouch")) crouchcheck();
         // After the crouch key, so that a change of posture takes effect in the same frame.
@@ -324,7 +348,12 @@
         // hurt sound.
         if (fallTime_ > falltreshold) Damage(fallTime_ * falldamage * 2);
         ws::AudioSource* loop = myAudioSource.get();
-        if (!(loop && loop->isPlaying()) && now > nextcheck && once) once->PlayOneShot(landclip);
+        if (!(loop && loop->isPlaying()) && now > nextcheck && once) {
+            // A hop lands softly and a long fall at full volume: 0.6 s in the air plays at 0.625.
+            const float volume =
+                ws::Mathf::Lerp(kLightLandingVolume, 1.0f, LandingWeight(fallTime_));
+            once->PlayOneShot(landclip, volume);
+        }
         // Renewed by silent landings as well, so quick hops, as on stairs, keep the landing sound
         // quiet.
         nextcheck = now + kLandingSoundGap;
